The Windows request path tests barely check folder segments. In the refusal list, device names only ever stand in the last segment, and the only bad folders are one ending in a dot and a drive letter. No attempt uses a backslash as separator, no folder is asked for by its 8.3 short name, and the ANSI and UTF-8 cases put the accented letter in the file name only.

Please cover these rules for folders on the way to a harmless file name, including ordinary folders that must still map, and a packages folder that is itself given by its short name.

The refusal list is meant to stand for the Windows path rules, but it mostly exercises the last segment. Every device name in it, from `/CON` to `/NUL .txt`, is the final name of the path. The folders that must be refused are `/sub./a.zip` and the drive letter in `/C:/Windows/win.ini`. A mapper that looked for device names only in the last segment would satisfy the whole list.

That matters because the mapping is documented segment by segment: reserved names, colons, wildcards and trailing dots or spaces are refused wherever they occur, and `SegmentAllowed` judges a single segment. A request such as `/NUL/a.zip` ends in a harmless name, so only a check of the folder segment can refuse it. The tests should state that rule and not leave it to be inferred from the last segment.

I add the folder attempts to the existing list instead of writing a second loop. The expectation is identical, namely `<refused>` from `MappedRequestPath`, and the failure message already prints the attempt. The additions cover a plain device, a device with an extension, a device with a space before the extension, a colon, a trailing space, and the same special characters the list already tries in file names.

Backslashes belong in the same list. The mapping documents "/" and "\" as separators on every platform, yet every present attempt uses the slash alone. With `\COM1\a.zip` or `\sub.\a.zip`, the bad folder is only recognised if the path is split at the backslash first. The last new attempt, `/sub\a.zip ` with its trailing space, mixes both separators.

Refusals alone could be satisfied by an overly strict rule, so I also need folders that map. Today `/CONSOLE.zip` gives `C:\Packages\CONSOLE.zip` and `/COM10` gives `C:\Packages\COM10`, and both are last segments. I add `/CONSOLE/a.zip`, which must give `C:\Packages\CONSOLE\a.zip`, and `/COM10.d/a.zip`, which must give `C:\Packages\COM10.d\a.zip`. The path `\CONSOLE\a.zip` must produce the same result as its slash form. The comments that speak of two mapped cases have to lose that number.

The 8.3 short names need a real file system, so they get a test of their own with a `CTempDir` holding `LongFolderName/a.zip`. The long spelling must map, and `full` must equal the path that `PathOf` builds. Asking for the same file through the folder's short name must be refused. At that point `full` still holds the earlier mapped path, so checking that it is empty afterwards also pins the documented promise that a refusal leaves no path behind.

There is a counterpart that is easy to break while tightening this rule. `JoinedPathIsExact` takes the number of trailing segments that came from the request, so the packages folder is not judged by it. An administrator may configure that folder by its short name, and a temporary folder may contain one too. I therefore pass the short folder path as the packages folder, ask for `/a.zip`, and expect a mapping that keeps the short spelling in front. Comparing the full path with its long form in its entirety would wrongly refuse this.

Not every volume creates 8.3 names. The new test runs its short-name checks only when `ShortName` returns something other than the long name and the file can be found through it. Otherwise it prints a note, and the long-name check has still run. Failing there would make the result depend on a volume setting, not on the mapping.

The encoding cases have the same blind spot: all four targets carry the accented character in `caf…`, directly below the packages folder. I add a folder `d…p` in three spellings: the ANSI reading of 0xE9, U+00E9, and the ANSI misreading of the UTF-8 bytes. The last one is a decoy, so that a router misreading valid UTF-8 would find a real file and show it in the logged path. On a code page where 0xE9 is é, the first two folders coincide, which does no harm because one holds `a.txt` and the other `a.zip`.

For example, `/packages/d%E9p/a.txt` must log a request for the path with the accented folder and then a `200_OK` line with the full path. The target `/packages/d%C3%A9p/a.zip` must reach `dép/a.zip`, not the decoy. The raw forms of both must give the same results. The expected `200_OK` line goes through `PathOf`, which turns the inner "/" into the platform's separator, so the loop body works for nested paths as it is. Only the comment on `served` and the one above the loop need to change, since the cases now give paths and not just names.

All of this is test coverage, and the expected values come from the documented contract of the mapping and from the checks already present. The existing attempts and cases remain in place with their expectations. The one assumption I should confirm on a Windows machine is that `ShortName`, which is described for files, also answers for a folder. If it returned an empty string, the new test would print its note and leave the short-name part unexercised.

@@ -1,4 +1,5 @@
-// Windows request path rules: devices, streams, ambiguous names and 8.3 short names are refused.
+// Windows request path rules: devices, streams, ambiguous names and 8.3 short names are refused,
+// as the file name and as a folder on the way to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +22,30 @@
 
 // Each attempt stands for one refused kind: a device name with or without extension, folder or
 // trailing spaces, a stream after a colon, a drive-letter path, a name or folder ending in a dot
-// or space, and the characters * ? < | and the double quote. The two mapped cases show that a
-// device name must be the whole stem, so CONSOLE and COM10 are ordinary files.
+// or space, and the characters * ? < | and the double quote. The later attempts put these kinds
+// in a folder segment before a harmless file name, and use "\" as the separator. The mapped cases
+// show that a device name must be the whole stem, so CONSOLE and COM10 are ordinary files and
+// folders.
 TEST(RequestPath, WindowsRefusesDevicesStreamsAndAmbiguousNames) {
     const std::wstring root = L"C:\\Packages";
     for (const wchar_t* attempt :
          {L"/CON", L"/con.txt", L"/sub/NUL", L"/aux.zip", L"/COM1", L"/lpt9.log", L"/CONIN$", L"/conout$",
           L"/a.zip:stream", L"/C:/Windows/win.ini", L"/a.zip.", L"/a.zip ", L"/sub./a.zip", L"/a*.zip",
-          L"/a?.zip", L"/a<b", L"/a|b", L"/a\"b", L"/NUL .txt"}) {
+          L"/a?.zip", L"/a<b", L"/a|b", L"/a\"b", L"/NUL .txt",
+          // A folder segment is held to the same rules as the file name.
+          L"/NUL/a.zip", L"/con.d/a.zip", L"/COM1 .d/a.zip", L"/sub:stream/a.zip", L"/sub /a.zip",
+          L"/s*b/a.zip", L"/s?b/a.zip", L"/s<b/a.zip", L"/s|b/a.zip", L"/s\"b/a.zip",
+          // "\" separates segments as "/" does.
+          L"\\sub\\NUL", L"\\COM1\\a.zip", L"\\sub.\\a.zip", L"/sub\\a.zip "}) {
         // MappedRequestPath gives the text <refused> for a refused path and otherwise the full
-        // path below root, as the two mapped cases below show.
+        // path below root, as the mapped cases below show.
         EXPECT_EQ(MappedRequestPath(root, attempt), L"<refused>") << attempt;
     }
     EXPECT_EQ(MappedRequestPath(root, L"/CONSOLE.zip"), L"C:\\Packages\\CONSOLE.zip");
     EXPECT_EQ(MappedRequestPath(root, L"/COM10"), L"C:\\Packages\\COM10");
+    EXPECT_EQ(MappedRequestPath(root, L"/CONSOLE/a.zip"), L"C:\\Packages\\CONSOLE\\a.zip");
+    EXPECT_EQ(MappedRequestPath(root, L"/COM10.d/a.zip"), L"C:\\Packages\\COM10.d\\a.zip");
+    EXPECT_EQ(MappedRequestPath(root, L"\\CONSOLE\\a.zip"), L"C:\\Packages\\CONSOLE\\a.zip");
 }
 
 TEST(RequestPath, WindowsRefusesShortNamesOfExistingFiles) {
@@ -59,6 +70,27 @@
     fs::remove_all(dir);
 }
 
+// A folder of the request path may not be asked for by its 8.3 name either. The packages folder
+// does not come from the request, so it may be given by its short name.
+TEST(RequestPath, WindowsRefusesShortNamesOfRequestedFolders) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFile(L"LongFolderName/a.zip", "x"));
+    std::wstring full;
+    EXPECT_EQ(MapRequestPath(dir.Path(), L"/LongFolderName/a.zip", full), RequestPathVerdict::Mapped);
+    EXPECT_EQ(full, dir.PathOf(L"LongFolderName/a.zip"));
+    const std::wstring shortName = testsupport::ShortName(dir.PathOf(L"LongFolderName"));
+    if (!shortName.empty() && shortName != L"LongFolderName" && fs::exists(dir.PathOf(shortName + L"/a.zip"))) {
+        // `full` still holds the path mapped above; a refusal must not leave it there.
+        EXPECT_EQ(MapRequestPath(dir.Path(), L"/" + shortName + L"/a.zip", full), RequestPathVerdict::Refused)
+            << shortName;
+        EXPECT_TRUE(full.empty()) << full;
+        EXPECT_EQ(MapRequestPath(dir.PathOf(shortName), L"/a.zip", full), RequestPathVerdict::Mapped) << shortName;
+        EXPECT_EQ(full, dir.PathOf(shortName + L"/a.zip"));
+    } else {
+        std::cout << "this file system makes no 8.3 names; short folder names not exercised\n";
+    }
+}
+
 // A client that sends a name back in the listing's own bytes (the ANSI code
 // page) names that file; a path that is valid UTF-8 keeps its UTF-8 meaning.
 TEST(RequestPath, WindowsReadsRequestBytesThatAreNotUtf8InTheAnsiCodePage) {
@@ -73,18 +105,26 @@
     // The third file is named the way valid UTF-8 bytes would look if misread as ANSI, so a router
     // that did so would find a real file and the logged path would show it.
     ASSERT_TRUE(dir.MakeFile(L"packages/caf" + utf8AsAnsi + L".zip", "ansi reading of utf8"));
+    // The same three spellings as a folder, each with a file of a plain name in it.
+    ASSERT_TRUE(dir.MakeFile(L"packages/d" + accented + L"p/a.txt", "ansi folder"));
+    ASSERT_TRUE(dir.MakeFile(L"packages/d\u00e9p/a.zip", "utf8 folder"));
+    ASSERT_TRUE(dir.MakeFile(L"packages/d" + utf8AsAnsi + L"p/a.zip", "ansi reading of utf8 folder"));
     const std::wstring packages = dir.PathOf(L"packages") + plat::PathSeparator();
     const struct {
         const wchar_t* target;
-        std::wstring served;  // the name below the packages folder
+        std::wstring served;  // the path below the packages folder
     } cases[] = {
         {L"/packages/caf%E9.txt", L"caf" + accented + L".txt"},
         {L"/packages/caf\u00e9.txt", L"caf" + accented + L".txt"},  // the raw byte 0xE9 on the wire
         {L"/packages/caf%C3%A9.zip", L"caf\u00e9.zip"},
         {L"/packages/caf\u00c3\u00a9.zip", L"caf\u00e9.zip"},
+        {L"/packages/d%E9p/a.txt", L"d" + accented + L"p/a.txt"},
+        {L"/packages/d\u00e9p/a.txt", L"d" + accented + L"p/a.txt"},
+        {L"/packages/d%C3%A9p/a.zip", L"d\u00e9p/a.zip"},
+        {L"/packages/d\u00c3\u00a9p/a.zip", L"d\u00e9p/a.zip"},
     };
-    // Each pair gives one name percent-encoded and raw: 0xE9 must reach the ANSI file, the UTF-8
-    // bytes C3 A9 the é file; raw wire bytes are written as wide characters below U+0100.
+    // Each pair gives one path percent-encoded and raw: 0xE9 must reach the ANSI file or folder,
+    // the UTF-8 bytes C3 A9 the é one; raw wire bytes are written as wide characters below U+0100.
     for (const auto& c : cases) {
         // A fresh sink for each case, so All() holds just the two lines of that request.
         CMemoryLogSink log;
